In the discount panel, pressing "Remove discount" again while a removal is still running starts another approval and another write. Pressing it while the panel's primary action is running can undo the discount being saved. In both situations the press should start nothing. After a removal that is cancelled, refused or fails, the button must be usable again, so the user can retry.

`removeDiscount` goes straight into `applyTicketDiscount` on every click. The handler drops the returned task, so nothing remembers that a removal is under way. The coroutine suspends while it waits for approval and the write, and the event loop keeps delivering clicks in the meantime. The dialog disables its primary button while the primary action runs, but the remove button is not that action and has no such protection.

Take a member who needs no PIN and double-clicks the button. Today the first click suspends in the write, and the second click calls `applyTicketDiscount` again with `std::nullopt`, so two removals are sent for one intention. With the new code, the first click disables the button before anything is awaited, so the second click emits no `clicked` signal and one removal is sent. The other case is saving 10 percent and pressing remove before the save finishes. Today a removal starts next to the save, and the new discount is probably gone once both have finished. With the new code, `isBusy()` is true at that moment, and `removeDiscount` returns before it asks for approval.

I disable the button rather than keep a separate flag, because the disabled state both blocks the click and shows the user that the press was taken. For the overlap with the primary action I ask the dialog itself: `AppDialog` already publishes `isBusy()`, and a second record of the same state could drift from it. `panel` is filled once the dialog has opened, so a click finds it set, and the check still tests the pointer first. This does not make the dialog busy during a removal, because `AppDialog` offers no public way to set that state, so the primary button behaves as before.

The button has to come back on every way out. A cancelled approval and a refusal both give false and leave the panel open, so a button left disabled would force the user to reopen the panel. The service also throws on machine failures, and an `setEnabled(true)` placed after the `co_await` would be skipped then. A destructor covers all of these paths. I write it as a small named class and not as a scope guard around a lambda, since GCC mishandles lambda captures made inside coroutines. The class holds the button in a `QPointer`, because the panel can be closed while the write is running. After a successful removal the button is enabled just after `dismiss()`, which should not matter in a panel that is closing.

A test should click "discount-remove" twice before the first write finishes and expect one removal. Another should click it while the primary action is pending and expect the saved discount to remain. A third should cancel the approval and expect the panel to be open, the button to be enabled, and a second attempt to succeed.

@@ -91,17 +91,45 @@
     co_return true;
 }
 
+// Keeps the remove button disabled while a removal runs and enables it again on every way out, an
+// exception included. A named class, not a guard around a lambda: GCC destroys lambda captures
+// made inside a coroutine twice. The button may be gone before the removal ends.
+class RemovalInProgress
+{
+public:
+    explicit RemovalInProgress(QPointer<QPushButton> button)
+        : m_button(std::move(button))
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~RemovalInProgress()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RemovalInProgress)
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
 // Serves the remove button, which is not the dialog's primary action and so has to dismiss the
 // panel itself. It does that only after a successful write; without approval, or after a refusal,
-// the panel stays open.
+// the panel stays open and the button can be pressed again.
 QCoro::Task<void> removeDiscount(QPointer<QWidget> context,
                                  ApprovalService* approvals,
                                  std::shared_ptr<TicketService> tickets,
                                  QString ticketId,
                                  std::optional<QString> userId,
                                  AppLocalizations l10n,
-                                 std::shared_ptr<QPointer<AppDialog>> panel)
-{
+                                 std::shared_ptr<QPointer<AppDialog>> panel,
+                                 QPointer<QPushButton> button)
+{
+    // While the primary action runs, a removal would compete with the discount being saved.
+    if (*panel && (*panel)->isBusy())
+        co_return;
+    const RemovalInProgress inProgress(button);
     const bool removed = co_await applyTicketDiscount(context, approvals, tickets, ticketId, std::nullopt,
                                                       QString(), userId, l10n);
     if (removed && *panel)
@@ -200,7 +228,7 @@
             // The returned task is dropped. A QCoro task starts at once and runs on without its
             // handle, which is why removeDiscount takes its arguments by value.
             QObject::connect(remove, &QPushButton::clicked, body, [=] {
-                removeDiscount(guard, approvals, tickets, ticketId, userId, l10n, panel);
+                removeDiscount(guard, approvals, tickets, ticketId, userId, l10n, panel, remove);
             });
             column->addWidget(remove);
         }
